Opening an encoder succeeds even when the FFmpeg build picks one that does not know some of the options it is given, such as the x264 or x265 parameter string. The recording may then lack the fixed key-frame spacing and repeated parameter sets, with no sign of it. Opening should fail in that case, with an error that names the encoder and the options it ignored.

When `avcodec_open2` does not recognise an option, it does not fail. It leaves the entry in `opts` and can still return 0. The present code frees `opts` right after the call and looks only at `rc`, so the one piece of evidence that a setting was ignored is thrown away. This matters because the class promises a fixed key-frame interval and parameter sets before every key frame. For H.264 and H.265 those settings travel mostly in `x264-params` and `x265-params`, which only the matching libraries understand. The encoder is probably looked up by codec id, so which implementation `enc` points to depends on the FFmpeg build.

Take an H.264 open on a build whose encoder knows neither `preset` nor `x264-params` but otherwise opens. Today `rc` is 0, both leftovers are freed, and `open` goes on to set up the frame as if everything had been applied. With the check in place, `open` returns false, and if that encoder were named `other264` the text would read "h264 encoder other264 ignores these options: preset, x264-params". On a build where the encoder takes all its options, `opts` is empty after the call, the joined string is empty, and `open` carries on to the frame allocation as before.

I considered asking FFmpeg for the x264 and x265 encoders by name. That would tie the class to particular encoder names, and it would still say nothing if an older library version lacked one of the options. Checking what is left over tests the condition that matters, whichever encoder was picked. Printing a warning and carrying on would be weaker, because `open` already has `error` and a false return for reporting, and a recording with the wrong key-frame spacing is not what the caller asked for.

The order of the steps needs care. The names have to be copied into a `QString` before `av_dict_free`, since the dictionary owns the key strings. The dictionary must still be freed on both the failing and the succeeding path, so the free stays directly after the copy and ahead of both returns. A negative `rc` keeps priority and keeps its present message, because a real open failure explains more than a list of leftovers. A codec opened without any options leaves `opts` null. `av_dict_get` returns null for that, so the list is empty and nothing is refused; MJPEG is probably such a case. The comment above `open` lists the ways it can fail, so it has to mention ignored options too.

A test should pin down that H.264, H.265 and MJPEG still open on a build with the x264 and x265 libraries, with and without a bit rate, because each combination must leave no option behind. The refusal itself needs an FFmpeg build with a different H.264 or H.265 encoder. There the test should expect false and an error that contains the name of the ignored parameter option.

@@ -28,6 +28,17 @@
     return QString::fromUtf8(buf);
 }
 
+// Joins the names of the options in a libav dictionary with commas; empty for a null or empty one.
+QString optionNames(const AVDictionary* dict)
+{
+    QStringList names;
+    const AVDictionaryEntry* entry = nullptr;
+    // The empty key with IGNORE_SUFFIX matches every entry, so this walks the whole dictionary.
+    while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        names.append(QString::fromUtf8(entry->key));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Labels each codec with a "frame/..." text. The empty result after the switch is reached only for
@@ -84,7 +95,7 @@
 }
 
 // Returns false with *error set at the first step that fails: no encoder, no memory, rejected
-// options or no frame buffer.
+// options, options the encoder ignored or no frame buffer.
 bool PacketEncoder::open(Codec codec, int width, int height, int fps, int gop, QString* error)
 {
     const AVCodec* enc = nullptr;
@@ -169,11 +180,19 @@
         m_ctx->rc_buffer_size = int(std::min<qint64>(m_ctx->bit_rate, INT_MAX));
     }
     const int rc = avcodec_open2(m_ctx.get(), enc, &opts);
-    // avcodec_open2 leaves in opts only the options the encoder did not use; they are discarded
-    // here with the dictionary.
+    // avcodec_open2 leaves in opts only the options the encoder did not use; their names are kept
+    // for the check below, since the dictionary owns the strings.
+    const QString ignored = optionNames(opts);
     av_dict_free(&opts);
     if (rc < 0) {
         *error = QStringLiteral("cannot open %1 encoder: %2").arg(codecName(codec), avError(rc));
+        return false;
+    }
+    // The key-frame spacing and the repeated parameter sets depend on x264-params and x265-params.
+    // An encoder from another library opens without them, but its stream would not keep to them.
+    if (!ignored.isEmpty()) {
+        *error = QStringLiteral("%1 encoder %2 ignores these options: %3")
+                     .arg(codecName(codec), QString::fromUtf8(enc->name), ignored);
         return false;
     }
     // The frame is allocated only after opening, with the pixel format the branch above chose, so
